When two enabled items of the menu bar share an accelerator, pressing it activates neither, because Qt treats the key as ambiguous. A page can run into this with one item alone, since the standard quit item already has Ctrl+Q. The key should activate the first enabled item in menu order that has it, and later enabled items should stop advertising it. Disabled items should keep showing theirs.

`build_menu_bar()` fills one `QMenu` per top-level submenu and adds it to the bar, and it finishes there. It makes no comparison between the shortcuts of different menus. Qt, however, resolves shortcuts across the whole window: when two enabled actions hold the same key sequence, it reports the sequence as ambiguous and triggers neither. The user sees the accelerator beside both items and gets nothing from pressing it. The contract of the description lists an id used twice among its faults, but it says nothing about a repeated accelerator, so such a description probably reaches this function as it is.

Refusing the description would be the other way out, but it would cost the user the whole menu bar for one repeated key. The page may also not have repeated anything itself, because the standard quit item brings its own Ctrl+Q. I prefer a fixed precedence: the first enabled item in menu order keeps the key. Nested submenus count at the place where they stand, so the order is the one in which a user reads the menus. This also means that quit gets no special treatment. A page that places its own Ctrl+Q item before quit gets that key for its item, and quit remains available by clicking.

The comparison has to span all top-level menus, so I do it once, after the loop in `build_menu_bar()`, with one list of taken sequences passed through the recursion. Starting a new list for each menu would miss a conflict between two menus. Working on the finished actions also means that action items and the quit item are handled alike, with no separate knowledge of Ctrl+Q. A plain `QList` is enough, since a menu bar holds few shortcuts.

Take an enabled "Find" with Ctrl+F in the first menu and an enabled "Filter" with Ctrl+F in the second. Today both actions keep Ctrl+F and the key press triggers neither. With the new pass, "Find" puts Ctrl+F into `taken`, "Filter" gets an empty `QKeySequence`, and the key activates "Find". If "Find" is disabled instead, it takes no part: it keeps its Ctrl+F text, and "Filter" keeps a working Ctrl+F. Qt does not count disabled actions as rivals, so that case works already and must not change. Items without a shortcut have to be skipped as well, which the `isEmpty()` check does.

Callers can notice one difference: `describe_menu_bar()` reports the menus as built, so a later enabled item that repeats a key now comes back with an empty accelerator. Its id, label and enabled flag are untouched, and it can still be clicked. A test should pin down a repeat across two top-level menus, a repeat inside a nested submenu, an action with Ctrl+Q before the standard quit item and one after it, and a disabled item that shares its key with an enabled one.

@@ -105,6 +105,28 @@
     }
   }
   tidy_separators(menu);
+}
+
+// Leaves each shortcut to the first enabled item that has it, in menu order with nested menus
+// counted where they stand. Qt calls a key sequence ambiguous when several enabled actions of the
+// window share it, and then triggers none of them. `taken` collects the sequences given out so
+// far, across all menus of the bar.
+void drop_repeated_shortcuts(const QList<QAction*>& actions, QList<QKeySequence>& taken) {
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      drop_repeated_shortcuts(submenu->actions(), taken);
+      continue;
+    }
+    const QKeySequence shortcut = action->shortcut();
+    // A disabled item does not compete for its key, so it neither takes the key nor loses it.
+    if (shortcut.isEmpty() || !action->isEnabled()) continue;
+    if (taken.contains(shortcut)) {
+      // The item stays clickable; it only stops showing a key that activates another one.
+      action->setShortcut(QKeySequence());
+    } else {
+      taken.append(shortcut);
+    }
+  }
 }
 
 Json describe_menu(const QMenu& menu) {
@@ -160,6 +182,10 @@
     fill(*menu, submenu.items, handlers);
     bar.addMenu(menu);
   }
+  // Only now, because two items in different top-level menus can share a shortcut as well. The
+  // standard quit item counts like any other: an action before it may claim Ctrl+Q.
+  QList<QKeySequence> taken;
+  drop_repeated_shortcuts(bar.actions(), taken);
 }
 
 Json describe_menu_bar(const QMenuBar& bar) {
